In the random command block test, the check that the guard bytes around a buffer are untouched is spelled out in full for every buffer, with hand-computed offsets. State it simply, so a wrong offset cannot quietly weaken it. What is checked must stay the same.

The lambda `intact` compares a range of bytes with a fill value, and the caller supplies both ends of that range. A guard check therefore takes two calls joined by `&&`: one from 0 to `kGuard`, and one from `kGuard + length` or `kGuard + mx_sb_len` to the buffer's size. That pair appears twice for `data` and once for `sense`. All three are the same question, yet each repeats the buffer, the fill value and the offset arithmetic. If one of them took the wrong length variable, the range could shrink and the assertion would still pass.

No call uses `intact` for anything but guards, so the general range is flexibility that these assertions do not need. I want the lambda to take only the buffer and its fill value, and to look at the first and the last `kGuard` bytes itself. Wrapping the existing lambda in a second one that takes the length would also remove the repetition, but the caller would still have to pass the right length. Counting the rear guard back from `b.end()` removes that argument altogether.

This is equivalent only if each buffer consists of the usable part plus exactly two guards. The present offsets imply that layout, and the allocations should be checked against it. Take `length` 252 and a `data` buffer of 380 bytes. Today the rear range is 316 to 380; counted from the end, it starts at 380 minus 64, which is 316 again. With `length` 0 and 128 bytes, both forms check 0 to 64 and 64 to 128. A stray write to byte 316 in the first example fails the assertion under either form.

The fill values stay at the assertions, 0xA5 for `data` and 0x5A for `sense`, so a mix-up between the two buffers still stands out. Each assertion also keeps streaming `round`, which identifies the failing iteration. `kGuard` is unsigned while iterator offsets are signed, so I keep an explicit conversion to `std::ptrdiff_t`, as the present code does. The assertions themselves are the test here, so no additional case is needed.

@@ -503,10 +503,12 @@
    std::mt19937 random(20261220);
    std::mt19937 interface_random(11);
    constexpr std::size_t kGuard = 64;
-   // Tells whether every byte from `from` up to, but not including, `to` still has the fill value.
-   const auto intact = [](const Bytes &b, std::size_t from, std::size_t to, std::uint8_t v) {
-      return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from),
-                         b.begin() + static_cast<std::ptrdiff_t>(to), [v](std::uint8_t x) { return x == v; });
+   // Tells whether the first and the last kGuard bytes of a buffer still have the fill value.
+   const auto guards_intact = [](const Bytes &b, std::uint8_t v) {
+      constexpr auto guard = static_cast<std::ptrdiff_t>(kGuard);
+      const auto untouched = [v](std::uint8_t x) { return x == v; };
+      return std::all_of(b.begin(), b.begin() + guard, untouched) &&
+             std::all_of(b.end() - guard, b.end(), untouched);
    };
    const std::uint8_t opcodes[] = {0x00, 0x01, 0x03, 0x12, 0x15, 0x1A, 0x1B, 0x1E, 0x23, 0x25, 0x28,
                                    0x2B, 0x35, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x4A, 0x4B, 0x4E,
@@ -602,8 +604,7 @@
             const ssize_t n = read(device.fd(), data.data() + kGuard, room);
             ASSERT_TRUE(n >= -1 && n <= static_cast<ssize_t>(room)) << round;
          }
-         ASSERT_TRUE(intact(data, 0, kGuard, 0xA5) && intact(data, kGuard + length, data.size(), 0xA5))
-            << round;
+         ASSERT_TRUE(guards_intact(data, 0xA5)) << round;
          int waiting = -1;
          // A read must consume its reply even if it was short or failed. One left in the queue
          // would be handed to a later round on a kept handle.
@@ -613,9 +614,8 @@
          continue;
       }
       ASSERT_TRUE(rc == 0 || rc == -1);
-      ASSERT_TRUE(intact(data, 0, kGuard, 0xA5) && intact(data, kGuard + length, data.size(), 0xA5)) << round;
-      ASSERT_TRUE(intact(sense, 0, kGuard, 0x5A) && intact(sense, kGuard + mx_sb_len, sense.size(), 0x5A))
-         << round;
+      ASSERT_TRUE(guards_intact(data, 0xA5)) << round;
+      ASSERT_TRUE(guards_intact(sense, 0x5A)) << round;
       // The completion fields mean something only if the call succeeded. A residue outside 0 to
       // `length` would make callers compute a wrong transfer size.
       if (rc == 0)
